Let the text box take text files. Today, dropping a .txt file on it, or pasting a file copied in the file manager, puts the file's location into the box, and that location would then be spoken as if it were the script. People keep longer scripts in files, so the box should receive the file's text instead. UTF-8 and code page 936 files should both read correctly, and several files dropped together should arrive one after another. Files over 1 MiB, binary files, unreadable files and web links should be inserted as they are now.

The text box is a plain QTextEdit with setAcceptRichText(false). That setting keeps formatting out of the text that is synthesised, but it does nothing sensible with files. When the MIME data holds file URLs and no separate text, QTextEdit inserts the URLs themselves. Someone who drops a script on the box therefore sees a line such as file:///tmp/a.txt, and the program would go on to speak that line. Opening the file elsewhere and copying its contents by hand is the only way round it.

Qt passes both a paste and a drop through insertFromMimeData, which is virtual and protected, so a small subclass overriding it covers both gestures in one place. The alternative is an event filter on the viewport, but that would have to handle the drag and drop events and the paste shortcut separately, and it would also have to work out the drop position that QTextEdit already computes. AsteriskPasswordStyle is a precedent for a small Qt subclass local to this file. The window's member can stay a QTextEdit pointer, because Place returns the derived pointer and that converts. Without Q_OBJECT the meta-object remains QTextEdit's, so lookups by type or class name should behave as before.

The encoding needs a decision, because Chinese text files come both as UTF-8 and as code page 936. I decode strictly as UTF-8 first and turn to ToQString, which reads code page 936, only when the decoder reports an error. The decoder has to be stateless: a stateful one would keep an incomplete sequence at the end of the file for a later call and report no error. A short code page 936 file whose bytes also happen to be valid UTF-8 would be misread. That ambiguity exists without a byte-order mark, and trying UTF-8 first is the safer order, since longer GBK text rarely passes as UTF-8.

Two examples show the difference. Suppose /tmp/a.txt holds 你好 and a line feed in UTF-8, and its URL is dropped on an empty box. Today the box holds file:///tmp/a.txt; with the override it holds 你好 followed by an empty line. If the same two characters are stored as the code page 936 bytes C4 E3 BA C3, the present result is again the URL. The new path finds that E3 cannot follow C4 in UTF-8, falls back to code page 936 and also gives 你好.

Some files must not be taken as text. A folder or a FIFO is no regular file, a file that cannot be opened gives nothing, and a zero byte marks audio, pictures and also UTF-16 text. The size limit is 1024 * 1024 bytes, with a file of exactly that size still accepted, because the reading and inserting happen on the window thread. For all of these I call the base implementation, so the result is what the user gets today. A message box would be clearer, but opening a modal box inside a drop handler can hold up the program the drag came from.

Several URLs are read in the order the MIME data lists them, with a line feed between two texts when the earlier one does not already end in one. If any of them cannot be taken, the whole set goes to the base class, because inserting half of a selection would be easy to overlook. A web link needs no special case: toLocalFile gives an empty string for it, and an empty path is no regular file. Ordinary copied text carries no URLs and goes straight to the base class.

Opening the file with QIODevice::Text turns CR LF into LF on reading, so a file written on Windows gives the same box contents as one with plain LF. insertPlainText replaces a selection just as a normal paste does, and ensureCursorVisible scrolls to the end of what arrived.

A test can put QMimeData with file URLs on the clipboard and call paste() on the box. It should pin down the UTF-8 and code page 936 cases, a byte-order mark being dropped, two files arriving in order, and a file with a zero byte still giving its URL. Plain copied text should be checked too, since it must go in exactly as before.

@@ -6,7 +6,8 @@
  * cascade that reads the voice catalogue, narrowing the choice one step at a time. The test-play
  * button starts a one-second timer that waits for a file path, then hands it to the player and
  * optionally follows its subtitle cues. RunStartUp has to run after construction, because only it
- * loads the credentials and the catalogue.
+ * loads the credentials and the catalogue. Text files dropped on the text box, or pasted into it,
+ * arrive as the text they hold.
  */
 #include "app/main_window.h"
 
@@ -17,19 +18,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/dialog_parts.h"
 #include "app/numeric_box.h"
@@ -58,6 +64,51 @@
                 QStyleHintReturn* data) const override {
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, data);
+  }
+};
+
+// The largest file whose text the text box takes.
+constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
+
+// The text of the file at `path`, read as UTF-8 or, when it is not valid UTF-8, as code page 936.
+// nullopt for anything but a regular file, for one that is too large or cannot be opened, and for
+// one with a zero byte, which is no text in either encoding.
+std::optional<QString> TextOfFile(const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  if (!info.isFile() || info.size() > kMaxTextFileBytes ||
+      !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.contains('\0')) return std::nullopt;
+  // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  return ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A text edit that inserts the text of dropped or pasted files instead of their locations.
+class FileTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  // Unless every URL names a file whose text can be taken, the data is inserted as QTextEdit does
+  // it. A URL that is not local has an empty local path, which TextOfFile refuses.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    if (urls.isEmpty()) return QTextEdit::insertFromMimeData(source);
+    QString text;
+    for (const QUrl& url : urls) {
+      const std::optional<QString> content = TextOfFile(url.toLocalFile());
+      if (!content) return QTextEdit::insertFromMimeData(source);
+      if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+      text += *content;
+    }
+    insertPlainText(text);
+    ensureCursorVisible();
   }
 };
 
@@ -185,7 +236,7 @@
 
 void MainWindow::BuildControls() {
   分组框1 = GroupBox(this, "分组框1", "文本", 8, 16, 432, 400);
-  编辑框_文本 = Place(new QTextEdit(分组框1), "编辑框_文本", 8, 16, 416, 376);
+  编辑框_文本 = Place(new FileTextEdit(分组框1), "编辑框_文本", 8, 16, 416, 376);
   // Pasted text stays plain, so no formatting enters the text that is synthesised.
   编辑框_文本->setAcceptRichText(false);
   编辑框_文本->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
